The tests pin down the look of the error report (title, icon, buttons, default and escape button, modality) only when the report is asked for directly. When a report comes from a dispatched handler or from event delivery, they compare nothing but its text, so a box without Cancel or with the wrong default button would pass there. Please hold those reports to the same full look. Please also cover two further ways to the report: reporting from inside a catch block, and a handler connected to a button's signal. A throwing handler must leave the signal's other handlers and its own connection working.

The error report gives the user a choice between going on at the risk of damaged data and ending the program. Its buttons, its default and its escape button therefore matter as much as its words. The present tests describe that box completely in one place, the test that calls ShowErrorReport with "Range error" and then checks the recorded dialog field by field.

The other tests that reach the report are much weaker. In the Dispatch test, the only thing compared about the box itself is Text, after the check that exactly one dialog was shown. The test for an exception that reaches event delivery does the same: it counts the dialogs and compares Text with "Stream read error." followed by the choices. Neither looks at the icon, the buttons or the title.

A concrete case shows the gap. Suppose the event delivery path put up a box of its own with the right text, a warning icon and a lone OK button. The present check compares "Stream read error.\r\r" plus the choices with the same string and passes, although the text tells the user to press a Cancel button that is not there. With the full set of checks, Icon is a warning where QMessageBox::Critical is expected, and Buttons is OK alone where OK and Cancel are expected, so the test fails on both.

Today all the ways probably end in ShowErrorReport, which would make such a difference impossible. That is an implementation detail, though, and a test should not lean on it. The application's header promises that exceptions leaving a handler are shown in the error report, so I want the tests to hold each way they exercise to that same report.

I could copy the field checks into the other tests, but that would give several lists to keep in step, and the next property of the box would soon be missing from one of them. One function, ExpectErrorReport, which takes the recorded dialog and the expected first line, keeps the description in a single place. The direct test then calls it too, so the function is also used for the "Range error" report that the checks describe now.

The function takes the first line with its full stop already in it, rather than the raw message. Adding the full stop inside the helper would repeat the rule under test, and a mistake in the rule could then hide behind the same mistake in the helper. The Dispatch table already stores its expectations as FirstLine values, including an empty one for an empty message, so that form fits without any change to the table.

No existing check may get lost on the way. Visible, Title, Text, TextFormat, Icon, Buttons, DefaultButton, EscapeButton and Modality all move into the function with the same expected values. I put IsMessageBox in front of them, because the record also serves file dialogs, and the fields of a message box only mean something when the dialog is one. The title stays the literal "TarnwickAppTests": comparing with ApplicationTitle() would let both sides be wrong together.

A shared function has one cost: a failed expectation points at a line inside the helper and not at the caller. For tests that show a single report, the test's name is enough to find the place. The Dispatch test loops over several kinds of exception, so there I set a SCOPED_TRACE with the case's name before the call. It replaces the name that is streamed after the present text comparison, and it covers all the checks in the function.

Two ways to the report deserve tests of their own. ReportCurrentException is public and meant to be called inside a catch block, so I call it there directly, without Dispatch around it. I throw EFCreateError for "/x/y.j2l", whose message is Unable to create file "/x/y.j2l" with the path in quotes and no full stop. The expected first line is that message with one full stop after the closing quote.

The other is ConnectEvent, which joins a handler to a signal through Dispatch. A real QPushButton is the natural sender, since its clicked signal is public and click() emits it without the button being shown. The call also does not go through QCoreApplication::sendEvent, so the last resort in the application's event delivery cannot catch the exception in its place. If the connection did not dispatch the handler, EWriteError would leave click() and fail the test. That makes the button a sharper probe than a synthesised mouse event.

The connection should do more than show a box. When a handler throws and the exception is caught around that handler, the signal's emission goes on, so a second handler connected to the same signal still runs. I connect one that only counts, after the one that throws. Direct connections run in the order they were made, so the counter can reach 1 only if the exception stopped at the first handler.

The connection must also survive the report. The first handler throws on its first call only. After the first click, calls is 1, others is 1, and one report has been shown with the first line "Stream write error.". After the second click, calls and others are both 2 and the number of reports is still 1. The last figure shows as well that a connected handler which succeeds puts up no box.

The scripted runner needs exactly one answer in that test, an OK for the one report. If the second click led to another dialog, the script would be empty, and the runner treats that as a test failure of its own. The explicit count of shown dialogs still belongs in the test, because it says what is meant. Cancel is no answer to use here: it ends the process, and with it the whole test program.

The only new include is QPushButton, which I name directly even though the window's header brings it in, because the test now uses the class itself. The exceptions come from headers that are already included. Nothing in the program changes, and the expected values follow from its documented behaviour, so what remains to confirm is that the whole suite builds and passes with the fuller checks on the dispatched and event delivery reports.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // puts them after the message, its full stop and an empty line written as "\r\r".
 const QString Choices = QStringLiteral(
     "Press OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
+
+// Checks the whole look of an error report, which is the same whichever way led to it. FirstLine
+// is the message as the report shows it, with its full stop.
+void ExpectErrorReport(const TShownDialog& Report, const QString& FirstLine) {
+  EXPECT_TRUE(Report.IsMessageBox);
+  EXPECT_TRUE(Report.Visible);
+  // The title is the test executable's own name; the Cancel test below checks the same rule with a
+  // renamed copy.
+  EXPECT_EQ(Report.Title, QStringLiteral("TarnwickAppTests"));
+  EXPECT_EQ(Report.Text, FirstLine + QStringLiteral("\r\r") + Choices);
+  EXPECT_EQ(Report.TextFormat, Qt::PlainText);
+  EXPECT_EQ(Report.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Report.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // With OK as default and Cancel as escape button, Return keeps the program running and Escape
+  // ends it, as the probe test checks.
+  EXPECT_EQ(Report.DefaultButton, QMessageBox::Ok);
+  EXPECT_EQ(Report.EscapeButton, QMessageBox::Cancel);
+  EXPECT_EQ(Report.Modality, Qt::ApplicationModal);
+}
 
 // A full stop is added only when the message does not already end in one. "Stream read error"
 // gains one, while "Already ends.", "Wait..." and "." keep theirs. "Ends in a blank. " still gains
@@ -62,20 +82,23 @@
   ShowErrorReport("Range error");
 
   ASSERT_EQ(runner.Shown.size(), 1u);
-  const TShownDialog& report = runner.Shown[0];
-  EXPECT_TRUE(report.Visible);
-  // The title is the test executable's own name; the Cancel test below checks the same rule with a
-  // renamed copy.
-  EXPECT_EQ(report.Title, QStringLiteral("TarnwickAppTests"));
-  EXPECT_EQ(report.Text, QStringLiteral("Range error.\r\r") + Choices);
-  EXPECT_EQ(report.TextFormat, Qt::PlainText);
-  EXPECT_EQ(report.Icon, QMessageBox::Critical);
-  EXPECT_EQ(report.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  // With OK as default and Cancel as escape button, Return keeps the program running and Escape
-  // ends it, as the probe test checks.
-  EXPECT_EQ(report.DefaultButton, QMessageBox::Ok);
-  EXPECT_EQ(report.EscapeButton, QMessageBox::Cancel);
-  EXPECT_EQ(report.Modality, Qt::ApplicationModal);
+  ExpectErrorReport(runner.Shown[0], QStringLiteral("Range error."));
+}
+
+// Called straight from a catch block, without Dispatch around it, the exception being handled gets
+// the same report.
+TEST(ReportCurrentException, ShowsTheReportFromInsideACatchBlock) {
+  TScriptedRunner runner;
+  runner.Then(Press(QMessageBox::Ok));
+
+  try {
+    throw EFCreateError("/x/y.j2l");
+  } catch (...) {
+    ReportCurrentException();
+  }
+
+  ASSERT_EQ(runner.Shown.size(), 1u);
+  ExpectErrorReport(runner.Shown[0], QStringLiteral("Unable to create file \"/x/y.j2l\"."));
 }
 
 // Each case throws a different kind from inside the handler. Dispatch must catch it, show one
@@ -109,7 +132,9 @@
     // The flag stays false only if the throw really left the handler before Dispatch reported it.
     EXPECT_FALSE(ranToTheEnd) << c.Name;
     ASSERT_EQ(runner.Shown.size(), 1u) << c.Name;
-    EXPECT_EQ(runner.Shown[0].Text, c.FirstLine + QStringLiteral("\r\r") + Choices) << c.Name;
+    // The checks below fail inside the shared function, so the trace names the case.
+    SCOPED_TRACE(c.Name);
+    ExpectErrorReport(runner.Shown[0], c.FirstLine);
   }
 }
 
@@ -120,6 +145,37 @@
   Dispatch([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(runner.Shown.empty());
+}
+
+// click() emits the signal without going through event delivery, so only the connection itself can
+// catch what the handler throws.
+TEST(ConnectEvent, ReportsAThrowingHandlerAndLeavesTheSignalWorking) {
+  TScriptedRunner runner;
+  runner.Then(Press(QMessageBox::Ok));
+  QPushButton button;
+  int calls = 0;
+  int others = 0;
+  ConnectEvent(&button, &QPushButton::clicked, &button, [&calls] {
+    if (++calls == 1) {
+      throw EWriteError();
+    }
+  });
+  ConnectEvent(&button, &QPushButton::clicked, &button, [&others] { ++others; });
+
+  button.click();
+
+  // The second handler runs after the first, so it is reached only if the throw stopped there.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  ASSERT_EQ(runner.Shown.size(), 1u);
+  ExpectErrorReport(runner.Shown[0], QStringLiteral("Stream write error."));
+
+  // Both connections outlive the report, and a handler that succeeds adds none.
+  button.click();
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(runner.Shown.size(), 1u);
 }
 
 // An object whose own event handling throws, as code of ours not connected through Dispatch might.
@@ -148,7 +204,7 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
 
   ASSERT_EQ(runner.Shown.size(), 1u);
-  EXPECT_EQ(runner.Shown[0].Text, QStringLiteral("Stream read error.\r\r") + Choices);
+  ExpectErrorReport(runner.Shown[0], QStringLiteral("Stream read error."));
 }
 
 // The probe runs the real window in a process of its own, unpacks a corrupt file and answers the
